The threaded form folds a short chain and a following MAX or MIN into one step only when the chain is the second operand, as in MAX(10,VALUE*3). Written the other way round, as in MAX(VALUE*3,10), the same rule costs an extra step, although people naturally write the computed amount first.

Please make both spellings cost the same for a chain that has at most one rounding or squaring function followed by at most one arithmetic operation. Values, including the sign of a zero, and errors must stay as they are. Only the step count of such formulas drops.

The block comment on the threaded form says that a chain runs several operations in one handler, so that a typical rounding rule costs one indirect call. A short chain, one that uses only the middle two places, can also take one more binary operation at its end, which the code calls trailing. The table for it holds the four arithmetic kinds plus Max and Min, and the comment above it defines the trailing operation as one whose second operand is the chain's value.

That definition is enforced where the chain is built. The condition is `producer[op][1] == order[q - 1]`, so the operation joins only if its second operand is the result just computed. For MAX(10,VALUE*3) this holds. For MAX(VALUE*3,10) the chain's result is operand 0 and operand 1 is a constant, so the condition fails and the Max stays outside the chain.

With VALUE at 2, the present lines find index 5 for Max in `ChainTrailing`, but `producer[op][1]` is not the multiplication. The chain keeps a length of 1, the Max becomes a step of its own, and the value 10 comes out after two steps. Nothing is wrong with the result. The cost depends on which way round the author wrote the rule, and a minimum or maximum charge is very naturally written with the computed amount first.

The cheapest idea would be to swap the operands and reuse the existing handlers, since a maximum looks symmetric. It is not symmetric down to the last bit. `compute` evaluates Max as `v >= w ? v : w`, so a tie returns the first operand. If the chain gives -0.0 and the other operand is +0.0, the original order returns -0.0 and the swapped order returns +0.0. The threaded form has to agree with `runOperations`, so I keep the operand order and give it handlers of its own.

Another possibility is to let Max and Min stand as ordinary links in the arithmetic places. That does not fit the way chains are checked. The comment relies on every link passing a NaN or infinity on to its result, and Max can drop one: with a chain value of NaN, `v >= w` is false and the other operand comes back. The trailing step already deals with this by adding `w - w` for the chain's value to the check as well as `r - r` for the result. So the trailing operation is the right place to extend.

Each trailing entry therefore becomes a pair: the kind, and whether the chain's value is its first operand. The six present combinations keep their order and their indices, and Max and Min follow with the chain first, at indices 7 and 8. I do not add the arithmetic kinds in that direction. Such an operation can usually be taken as a link by the chain itself, and the request is about MAX and MIN.

The number 6 is currently written out in the shape count, in the decoding inside `trailingStep` and in the index computed when the handler is chosen, with 30 as its product with 5. These have to change together, because a mismatch would silently pick a handler for other operations. I derive one constant, `TrailingKinds`, from the table's size and use it in all of these places. `TrailingShapes` then goes from 150 to 200, so each of the two handler arrays gets 50 more instantiations, which I consider acceptable.

Finding the entry now needs both the kind and the operand position, so `indexIn`, which compares kinds only, is no longer enough. A small lookup, `trailingIndex`, returns 0 when a chain cannot end in that operation, which matches the existing convention that index 0 means none. While building, I test whether the previous result is the first or the second operand. If it is neither, the index is 0 and nothing is folded. The other operand, `b` or `a` accordingly, goes into `g.operands[0]`, which the handler reads through `s->b`.

For MAX(VALUE*3,10) with VALUE at 2, the lookup gives index 7 and the chain has length 2. The function index is 0 and the arithmetic index is 3, so the shape is 3 * 8 + 6, which is 30. Decoding gives 30 % 8 + 1 = 7 for the trailing entry, 30 / 8 % 5 = 3 for Multiply and 30 / 40 = 0 for no function. The step computes 6, then Max of 6 and 10 in that order, and returns 10 from one step.

The overflow case matters most. Take MIN(VALUE*10,50) with VALUE at 1e308. The chain's value is infinity, and Min returns 50, which is finite. A check on the result alone would accept it, whereas the checked walk reports an overflow at the multiplication. Since `w - w` is NaN here, the check value becomes NaN and the caller falls back to the checked walk, as it does today for the second-operand form.

There is a limit that I leave in place: a trailing operation is accepted only when places 0 and 3 are empty. MAX(CEIL(VALUE/5)*5,10) would need three memory operands besides the input, and a step holds only `b` and `c`. If the other operand is itself a computed result, it must already be stored in memory when the step runs. The second-operand form has the same need, so the storing logic probably covers this already, but I still check it.

Tests should compare the threaded value with `runOperations` for MAX and MIN in both operand orders, over chains with a function, with an arithmetic link and with both. They should include a tie between -0.0 and +0.0 that compares the sign bit, the overflow hidden by MIN, and a NaN variable. One case should pin `stepCount` at 1 for MAX(VALUE*3,10), because the value alone cannot show that the folding happens. The existing tests already compare the two evaluations, so these cases fit beside them.

@@ -385,6 +385,10 @@
 // CEIL(INT(VALUE*10)/10)), which then costs one indirect call. None of the chained kinds
 // raises, and each passes a NaN or infinity in its chained operand on to its result, so
 // checking the chain's result covers every link.
+//
+// A short chain may also take in the binary operation that reads its value, such as the
+// MAX of MAX(VALUE*3,10) or MAX(10,VALUE*3). MAX and MIN can drop a NaN or infinity, so
+// such a step checks the chain's value as well as its own result.
 
 namespace {
 
@@ -477,17 +481,33 @@
 }
 
 // The links a chain may hold at each of its four places; Operand means none. A chain
-// whose places are the middle two only may end in a binary operation whose second operand
-// is the chain's value ("trailing": MAX(m, VALUE^2/100)).
+// whose places are the middle two only may end in a binary operation that reads the
+// chain's value ("trailing"): as its second operand (MAX(m, VALUE^2/100)) or, for MAX and
+// MIN, as its first (MAX(VALUE^2/100, m)).
 constexpr std::array<OpKind, 5> ChainArithmetic{OpKind::Operand, OpKind::Add, OpKind::Subtract,
                                                 OpKind::Multiply, OpKind::Divide};
 constexpr std::array<OpKind, 5> ChainFunction{OpKind::Operand, OpKind::Ceil, OpKind::Floor,
                                               OpKind::Trunc, OpKind::Square};
-constexpr std::array<OpKind, 7> ChainTrailing{OpKind::Operand, OpKind::Add,      OpKind::Subtract,
-                                              OpKind::Multiply, OpKind::Divide, OpKind::Max,
-                                              OpKind::Min};
+// The operand order is kept, not swapped: on a tie MAX returns its first operand and MIN
+// its second, which tells -0 from +0.
+struct TrailingLink {
+    OpKind kind;
+    bool chainFirst; // the chain's value is the first operand, else the second
+};
+constexpr std::array<TrailingLink, 9> ChainTrailing{{
+    {OpKind::Operand, false},
+    {OpKind::Add, false},
+    {OpKind::Subtract, false},
+    {OpKind::Multiply, false},
+    {OpKind::Divide, false},
+    {OpKind::Max, false},
+    {OpKind::Min, false},
+    {OpKind::Max, true},
+    {OpKind::Min, true},
+}};
+constexpr std::size_t TrailingKinds = ChainTrailing.size() - 1; // without "none"
 constexpr std::size_t ChainShapes = 5 * 5 * 5 * 5;
-constexpr std::size_t TrailingShapes = 5 * 5 * 6;
+constexpr std::size_t TrailingShapes = 5 * 5 * TrailingKinds;
 
 template <std::size_t N> int indexIn(const std::array<OpKind, N>& table, OpKind kind)
 {
@@ -497,6 +517,16 @@
         kind = OpKind::Square;
     for (std::size_t i = 1; i < N; ++i)
         if (table[i] == kind)
+            return int(i);
+    return 0;
+}
+
+// The index of the trailing operation of this kind that reads the chain's value as its
+// first or second operand; 0 if a chain cannot end in it.
+int trailingIndex(OpKind kind, bool chainFirst)
+{
+    for (std::size_t i = 1; i < ChainTrailing.size(); ++i)
+        if (ChainTrailing[i].kind == kind && ChainTrailing[i].chainFirst == chainFirst)
             return int(i);
     return 0;
 }
@@ -565,17 +595,19 @@
     return r.value;
 }
 
-// A chain of the middle two places and a trailing binary operation T(*s->b, chain).
+// A chain of the middle two places and a trailing binary operation: T(*s->b, chain), or
+// T(chain, *s->b) when the chain comes first.
 template <std::size_t Shape, bool Last>
 StepResult trailingStep(const Step* s, RandomSource& random, double previous, double check)
 {
-    constexpr OpKind T = ChainTrailing[Shape % 6 + 1];
-    const double v = chainValue<OpKind::Operand, ChainFunction[Shape / 30], OpKind::Operand,
-                                OpKind::Operand>(s, s->a ? *s->a : previous);
-    const double w = ChainArithmetic[Shape / 6 % 5] == OpKind::Operand
-                         ? v
-                         : compute(ChainArithmetic[Shape / 6 % 5], v, *s->c, random);
-    const double r = compute(T, *s->b, w, random);
+    constexpr TrailingLink T = ChainTrailing[Shape % TrailingKinds + 1];
+    constexpr OpKind F = ChainFunction[Shape / (5 * TrailingKinds)];
+    constexpr OpKind A = ChainArithmetic[Shape / TrailingKinds % 5];
+    const double v = chainValue<OpKind::Operand, F, OpKind::Operand, OpKind::Operand>(
+        s, s->a ? *s->a : previous);
+    const double w = A == OpKind::Operand ? v : compute(A, v, *s->c, random);
+    const double r = T.chainFirst ? compute(T.kind, w, *s->b, random)
+                                  : compute(T.kind, *s->b, w, random);
     return continueWith<Last>(s, random, r, check + (w - w) + (r - r));
 }
 
@@ -742,10 +774,13 @@
         }
         if (q > p && q < count && g.places[0] == 0 && g.places[3] == 0) {
             const std::size_t op = order[q];
-            const int index = indexIn(ChainTrailing, ops[op].kind);
-            if (index != 0 && producer[op][1] == order[q - 1]) {
+            const bool chainFirst = producer[op][0] == order[q - 1];
+            const bool chainSecond = producer[op][1] == order[q - 1];
+            const int index =
+                chainFirst || chainSecond ? trailingIndex(ops[op].kind, chainFirst) : 0;
+            if (index != 0) {
                 g.trailing = index;
-                g.operands[0] = ops[op].a;
+                g.operands[0] = chainFirst ? ops[op].b : ops[op].a;
                 ++q;
             }
         }
@@ -785,8 +820,9 @@
             s.b = g.operands[0];
             s.c = g.operands[1];
             if (g.trailing != 0) {
-                s.handler =
-                    TrailingHandlers[last][std::size_t((f1 * 5 + a2) * 6 + g.trailing - 1)];
+                const std::size_t links = std::size_t(f1 * 5 + a2);
+                s.handler = TrailingHandlers[last][links * TrailingKinds +
+                                                   std::size_t(g.trailing - 1)];
                 continue;
             }
             const std::size_t shape = std::size_t(((a1 * 5 + f1) * 5 + a2) * 5 + f2);
